The payment list tests give every payment the same amount, 100, and the same creditor name. A list that mixed up amounts or creditor names between payments would therefore still pass. The tests should be able to give a payment its own amount and creditor, and should check that both stay with the right debtor in list order. This includes several payments to one account, a payment added after the list has been read, a list filled again after emptying, and the engine's own list. A wrong figure here would put wrong money on the remittance list.

The Add helper builds a CAccount from the bank, branch and number, and then calls AddPaymentItemSorted with 100 and "creditor" written into the call. Only the destination account and the debtor can differ between two payments in these tests. The grouping test does check first.amount and first.creditorName, but it does so for the item at index 0 and against the same two constants that each other item carries as well.

That leaves a real hole in what the tests prove. Suppose the second payment to an account took over the amount of the first one. Today both amounts are 100, so the mistake changes nothing that an expectation reads. The Order text would not reveal it either, because an entry such as "A/z/5:d8" names the account and the debtor, without amount or creditor. The list exists to be printed as remittances, so the amount is the field where a mistake costs most.

The first need is a way to vary the two values. I give Add two trailing parameters, amount and creditor, with the defaults 100 and "creditor". Calls that pass only five arguments keep their meaning, and the checks on first still expect the same values. Making the parameters mandatory would force me to repeat 100 and "creditor" in calls that are only about grouping, which would hide what those calls are for.

The second need is a way to read the values back for the whole list. I could extend the Order text, but then the long grouping expectation would have to be rewritten, and each entry would mix the destination with the payment. I prefer a second helper, Payments, which yields the debtor, the amount and the creditor for each item, for example "d8=800/other ". The debtor name ties the amount and the creditor to one particular payment. Comparing a single string also covers the order and the number of items, so a missing or extra item fails as well.

In the grouping test, d8 gets the amount 800 and the creditor "other", while the other payments keep the defaults. The account order does not depend on either value, so the Order expectation stays as it is. The Payments expectation beside it puts "d8=800/other" fifth, right after d3 and before d2. This shows that the odd payment keeps its own values when it lands in the middle of the list, ahead of payments that arrived earlier.

A separate test covers payments to one account. It adds d1 with 300 from c1, then d2 with 700 to another bank, then d3 with 50 to the first account, and then d1 with 300 once more. The expected text is "d1=300/c1 d3=50/c1 d1=300/c1 d2=700/c2 ". With the fixed values in Add, a list that copied the first amount to d3 would show 100 for both and pass. With the new values it would give "d3=300/c1" and fail. The repeated d1 payment pins down that two equal payments remain two items, which follows from the header's promise that each call inserts a new item and keeps one account's items in arrival order.

Reading between additions deserves its own case. CPaymentList keeps a flattened vector of its items, which it makes again after a change, so a read followed by an addition is exactly where an outdated vector would show. The grouping test reads the list only once d8 is in. The new test reads "d1=300/c1 d2=700/c2 ", adds d3 to the account of d1, and then expects d3 between the two. Appending d3 at the end would prove less, because the two items already read would keep their indexes.

Emptying has a similar gap. The grouping test ends by adding one item that is left for the destructor to delete, and it does not read the list after that. The new test reads a filled list, calls RemoveAll, expects an empty text, adds d3 with 50 from c2, and expects a size of 1 and "d3=50/c2 ". This matches the real use, since the list is emptied by the remittance list and then filled again. I add only one payment there, so the test makes no claim about whether the bank order from before the emptying is forgotten.

The engine test currently checks that its list goes from size 0 to size 1. The payment added through GetPaymentList now carries 300 and "c1", and the list is read back through a fresh GetPaymentList call. That proves that the same payment is still in the engine's list, beyond the bare count.

No production code has to change, and no existing check is weakened. Payments uses GetString for the two CString members and std::to_string for the amount, so the string header that the tests already rely on is probably enough. The expected texts end in a space because the helper writes one after each item, just as the existing Order expectation does.

@@ -18,12 +18,24 @@
     return out;
 }
 
-void Add(CPaymentList& list, const char* bank, const char* branch, const char* number, const char* debtor) {
+// "debtor=amount/creditor" of every item.
+std::string Payments(const CPaymentList& list) {
+    std::string out;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CPaymentItem& p = *list.GetAt(i);
+        out += std::string(p.debtorName.GetString()) + "=" + std::to_string(p.amount) + "/" +
+               p.creditorName.GetString() + " ";
+    }
+    return out;
+}
+
+void Add(CPaymentList& list, const char* bank, const char* branch, const char* number, const char* debtor,
+         int amount = 100, const char* creditor = "creditor") {
     CAccount a;
     a.BankName = bank;
     a.SubName = branch;
     a.Number = number;
-    list.AddPaymentItemSorted(a, 100, "creditor", debtor);
+    list.AddPaymentItemSorted(a, amount, creditor, debtor);
 }
 
 TEST(PaymentListTest, GroupsBanksBranchesAndAccountsInFirstArrivalOrder) {
@@ -35,8 +47,11 @@
     Add(list, "A", "x", "1", "d5");  // the account of d1: right after it
     Add(list, "C", "", "", "d6");    // a new bank: at the end
     Add(list, "B", "y", "9", "d7");
-    Add(list, "A", "z", "5", "d8");
+    Add(list, "A", "z", "5", "d8", 800, "other");
     EXPECT_EQ(Order(list), "A/x/1:d1 A/x/1:d5 A/x/2:d4 A/z/5:d3 A/z/5:d8 B/y/9:d2 B/y/9:d7 C//:d6 ");
+    EXPECT_EQ(Payments(list),
+              "d1=100/creditor d5=100/creditor d4=100/creditor d3=100/creditor d8=800/other "
+              "d2=100/creditor d7=100/creditor d6=100/creditor ");
     const CPaymentItem& first = *list.GetAt(0);
     EXPECT_EQ(first.amount, 100);
     EXPECT_EQ(first.creditorName, "creditor");
@@ -46,12 +61,43 @@
     Add(list, "A", "x", "1", "d1");  // left for the destructor to delete
 }
 
+TEST(PaymentListTest, PaymentsToOneAccountKeepTheirOwnAmountAndCreditor) {
+    CPaymentList list;
+    Add(list, "A", "x", "1", "d1", 300, "c1");
+    Add(list, "B", "y", "9", "d2", 700, "c2");
+    Add(list, "A", "x", "1", "d3", 50, "c1");
+    Add(list, "A", "x", "1", "d1", 300, "c1");  // an equal payment stays an item of its own
+    EXPECT_EQ(Payments(list), "d1=300/c1 d3=50/c1 d1=300/c1 d2=700/c2 ");
+}
+
+TEST(PaymentListTest, APaymentAddedAfterReadingIsFoundAtItsPlace) {
+    CPaymentList list;
+    Add(list, "A", "x", "1", "d1", 300, "c1");
+    Add(list, "B", "y", "9", "d2", 700, "c2");
+    EXPECT_EQ(Payments(list), "d1=300/c1 d2=700/c2 ");
+    Add(list, "A", "x", "1", "d3", 50, "c1");  // between the two already read
+    EXPECT_EQ(Payments(list), "d1=300/c1 d3=50/c1 d2=700/c2 ");
+}
+
+TEST(PaymentListTest, AnEmptiedListHoldsOnlyWhatIsAddedAfterwards) {
+    CPaymentList list;
+    Add(list, "A", "x", "1", "d1", 300, "c1");
+    Add(list, "B", "y", "9", "d2", 700, "c2");
+    EXPECT_EQ(Payments(list), "d1=300/c1 d2=700/c2 ");
+    list.RemoveAll();
+    EXPECT_EQ(Payments(list), "");
+    Add(list, "B", "y", "9", "d3", 50, "c2");
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(Payments(list), "d3=50/c2 ");
+}
+
 TEST(PaymentListTest, TheEngineOwnsItsList) {
     CDocumentHost host;
     CReplaceDoc engine(host);
     EXPECT_EQ(engine.GetPaymentList().GetSize(), 0);
-    Add(engine.GetPaymentList(), "A", "x", "1", "d1");
+    Add(engine.GetPaymentList(), "A", "x", "1", "d1", 300, "c1");
     EXPECT_EQ(engine.GetPaymentList().GetSize(), 1);
+    EXPECT_EQ(Payments(engine.GetPaymentList()), "d1=300/c1 ");
 }
 
 }  // namespace
